A body line longer than the 1000 characters the line stream hands out at once arrives in several reads. If a later read happens to begin with the multipart's boundary text, or with text that looks like a message separator, the body is taken to end in the middle of that line. The rest of the body is then treated as another part or another message. Copying, skipping, measuring and re-reading a body should end it only where a line really begins, and should agree on that place. Sizes measured for such bodies then cover the whole body.

The stream delivers a line either complete with its line end or, when it is longer than a piece, as several reads of about 1000 characters. ReadBodyLine passes whatever it has just read to ClassifyWalkLine, which looks only at the text of the current line. Nothing records that this text may be the second or third piece of a line whose beginning was read before. Such a piece is therefore tested as if it stood at the start of a line, although delimiters and separators are only meaningful there.

Take a frame whose Boundary is "--b1" and a body line made of 1000 letters x followed by "--b1" and an LF. PassPlainLines leaves this line alone because it is longer than a piece, so the first read returns the 1000 letters, which are a body line. On the next round the bulk pass stops at once, because the read position is at a "-", and the read returns "--b1" with its LF. ClassifyWalkLine reports Delimiter with DelimiterLevel 0, and CopyBodyLines returns in the middle of the line.

MeasureBodyLines gives the wrong answer for the same input: 1 line, 1000 shown bytes and 1000 characters, with BodyEndsAtDelimiter set. If the true delimiter follows on the next line, the right figures are 2 reads counted as lines, 1005 shown bytes and 1004 characters. A second piece reading "From - Sat Sep 17 02:40:55 2006" causes the same trouble through IsMessageSeparator, except that the walk then believes a new message begins. With SkipBodyLines, the rest of a body that should be dropped stays behind as stray text.

The information I need is available just before each read. Until ReadMailLine replaces it, the current line is the one read last, and if it is not empty and has no line end, the next read goes on within the same line. I put that test into NextReadContinuesLine and have the read return Body without classification when it holds. A last line of the file without a line end also satisfies the test, but no data follows it, so the read still yields End.

ClassifyWalkLine is not the place for this. By the time it runs, the previous text has been overwritten, and the walker also calls it directly on a line it already has. Its results therefore stay as they are, and a comment states that its caller must know whether the line begins there. Completing the long line inside each loop would not be enough either, because ReadBodyLineAgainLater gives its callers one read at a time. The loops that read quoted-printable bodies and the one in the decision code depend on that, and they must find the same end as the measurement did.

The current line can be out of date in two ways. The first is the bulk pass: it moves the read position over complete lines, and I should not assume that it refreshes the current line. So the loops take the answer before the pass, use the pass only when the position is not inside a line, and hand the same answer to the read. This also respects the pass's own condition that it starts at a line start. The cost is one ordinary read for each further piece of a long line.

The second way is a jump. A measured body is read again from BodyStart or left at BodyEnd, and the current line may then still be a piece from somewhere else. A decoding loop that stops early, for example on a failed write, could probably leave things like that. Trusting the old piece at BodyEnd would be worse than the present fault, because the real delimiter would be passed over as body text. Both offsets are line starts by definition, so NextReadContinuesLine answers false at either of them. Offsets left from an earlier attachment do no harm, since they are still line starts of the same file.

The case where the walker classifies the first body line itself and then calls SkipBodyLines also works. If that first line was a piece, the current line shows it, and the loop starts inside the line instead of assuming a fresh one. This is why the loops ask the stream's current line on entry and do not begin with a local flag set to false.

CopyBodyLines and SkipBodyLines differ only in whether they write. Both would now need the same order of question, pass and read, and that order is easy to get wrong in one of them. I therefore put the loop into PassBodyLines with a copy argument and keep the two public functions as thin calls to it. The ending line is still not written there, and the caller still finds it in EndingLine.

MeasureBodyLines keeps its arithmetic. Inside a long line it uses an empty PlainLines, so the three sums gain nothing from the bulk part, and the single read is counted below as before. A remainder such as "xyz" with CR LF adds 1 line, 4 shown bytes and 3 characters whether it goes through the pass or through the read. Each piece goes on counting as one line, which I leave alone because a caller that counts its reads probably compares them with that number.

With the example input, the second round of the new loop finds 1000 letters without a line end, skips the pass, reads "--b1" with its LF and returns Body. The text is written when copying. The current line now ends with an LF, so the following round uses the bulk pass again, and a real "--b1" line there is classified as Delimiter with level 0. A "From - " remainder is handled in the same way, while a separator on a line of its own still ends the body.

Tests should use a 1000-character beginning followed by the boundary, by the closing form of the boundary, by an enclosing frame's boundary and by separator text. They should check that copying preserves the bytes, that skipping stops at the true delimiter, and that measuring gives the figures above. One test should re-read a measured body through ReadBodyLineAgainLater and compare the number of reads with the measured lines. Another should leave a piece as the current line, jump to BodyEnd and confirm that the delimiter there is still recognised.

@@ -1,7 +1,8 @@
 /*
  * Decides line by line where a body ends, and runs the loops that copy, skip or measure one. Each
  * loop lets the stream pass plain lines in bulk, then reads and classifies a single line, until
- * one ends the body. What ended it stays in the state: EndingLine, and DelimiterLevel for a
+ * one ends the body. A line longer than a piece comes in several reads, and only the first of them
+ * can end a body. What ended it stays in the state: EndingLine, and DelimiterLevel for a
  * delimiter.
  */
 #include "body_lines.h"
@@ -25,6 +26,8 @@
 }
 
 BodyLine ClassifyWalkLine(ProcessingState& state) {
+  // Only the text is looked at: whether a line begins here, or a longer one goes on, is for the
+  // caller to know.
   const std::string_view line = state.Stream.Line();
   // Every delimiter begins with "--".
   if (line.size() >= 2 && line[0] == '-' && line[1] == '-') {
@@ -48,16 +51,32 @@
   return BodyLine::Body;
 }
 
-BodyLine ReadBodyLine(ProcessingState& state, AtEndOfMail atEnd) {
+namespace {
+
+// The current line has no line end yet, so the next read goes on within the same line. To be
+// asked before PassPlainLines, which moves on without making its lines the current line.
+bool NextReadContinuesLine(const ProcessingState& state) {
+  const LineStream& stream = state.Stream;
+  const std::int64_t at = stream.MailFilePosition();
+  // A measured body is read again from its start or left at its end. Both are line starts,
+  // whatever line was read before the jump.
+  if (at == state.Attachment.BodyStart || at == state.Attachment.BodyEnd) return false;
+  return !stream.Line().empty() && stream.LineEndLength() == 0;
+}
+
+// ReadBodyLine, with the answer of NextReadContinuesLine.
+BodyLine ReadNextBodyLine(ProcessingState& state, AtEndOfMail atEnd, bool continues) {
   if (atEnd == AtEndOfMail::StopBeforeEnd && !state.Stream.HasMoreData()) return BodyLine::End;
   // No line at the end of the mail file: the walk finishes, and the run's end writes what
   // it holds.
   if (state.Stream.ReadMailLine() == 0) return BodyLine::End;
-  return ClassifyWalkLine(state);
+  // Within a long line, "--" and a boundary or "From " and a date are plain text.
+  return continues ? BodyLine::Body : ClassifyWalkLine(state);
 }
 
-bool ReadBodyLineAgainLater(ProcessingState& state) {
-  const BodyLine kind = ReadBodyLine(state, AtEndOfMail::StopBeforeEnd);
+// ReadBodyLineAgainLater, with the answer of NextReadContinuesLine.
+bool ReadNextLineAgainLater(ProcessingState& state, bool continues) {
+  const BodyLine kind = ReadNextBodyLine(state, AtEndOfMail::StopBeforeEnd, continues);
   if (kind == BodyLine::Body) return true;
   state.Attachment.BodyEndsAtDelimiter = kind == BodyLine::Delimiter;
   // At End there is no newly read line to put back.
@@ -65,35 +84,46 @@
   return false;
 }
 
-BodyLine CopyBodyLines(ProcessingState& state) {
+// Goes over the body to what ends it; with `copy`, its lines are written to the new file.
+BodyLine PassBodyLines(ProcessingState& state, bool copy) {
   for (;;) {
-    state.Stream.PassPlainLines(true);
-    const BodyLine kind = ReadBodyLine(state);
+    const bool continues = NextReadContinuesLine(state);
+    // The bulk pass begins at a line start only.
+    if (!continues) state.Stream.PassPlainLines(copy);
+    const BodyLine kind = ReadNextBodyLine(state, AtEndOfMail::ReadOn, continues);
     // The ending line is not written here; the caller finds it in EndingLine.
     if (kind != BodyLine::Body) return kind;
-    state.Stream.WriteCurrentLine();
+    if (copy) state.Stream.WriteCurrentLine();
   }
 }
 
-BodyLine SkipBodyLines(ProcessingState& state) {
-  for (;;) {
-    state.Stream.PassPlainLines(false);
-    const BodyLine kind = ReadBodyLine(state);
-    if (kind != BodyLine::Body) return kind;
-  }
+}  // namespace
+
+BodyLine ReadBodyLine(ProcessingState& state, AtEndOfMail atEnd) {
+  return ReadNextBodyLine(state, atEnd, NextReadContinuesLine(state));
 }
+
+bool ReadBodyLineAgainLater(ProcessingState& state) {
+  return ReadNextLineAgainLater(state, NextReadContinuesLine(state));
+}
+
+BodyLine CopyBodyLines(ProcessingState& state) { return PassBodyLines(state, true); }
+
+BodyLine SkipBodyLines(ProcessingState& state) { return PassBodyLines(state, false); }
 
 BodySize MeasureBodyLines(ProcessingState& state) {
   LineStream& stream = state.Stream;
   BodySize size;
   for (;;) {
-    const LineStream::PlainLines plain = stream.PassPlainLines(false);
+    const bool continues = NextReadContinuesLine(state);
+    const LineStream::PlainLines plain =
+        continues ? LineStream::PlainLines{} : stream.PassPlainLines(false);
     size.lines += plain.lines;
     // The bulk byte count includes line ends: "ab\r\n" and "c\n" give 6 bytes, 5 shown, 3
     // characters.
     size.shownBytes += plain.bytes - plain.crlfs;
     size.characters += plain.bytes - plain.lines - plain.crlfs;
-    if (!ReadBodyLineAgainLater(state)) return size;
+    if (!ReadNextLineAgainLater(state, continues)) return size;
     ++size.lines;
     size.shownBytes += stream.LineShownSize();
     size.characters += static_cast<std::int64_t>(stream.LineText().size());
